Closing the daily gift popup while its opening is still running goes wrong. After an early tap, the info text keeps moving once the popup should be at rest. A close without a tap leaves the gift tappable, so a reward drawn then can be lost. Closing should end the opening and refuse taps until the popup is reset. A close requested during another should not disturb the first.

`Hide` starts a new sequence and deliberately lets the opening's last tweens finish beside it. That only works if those tweens end before the closing does. The root fade in the closing lasts 0.25 s, while the opening's info text probably moves until 1.0 s after `ShowGift`. The closing is then followed by `Reset`, which can only stop the timelines whose handles it still holds. As far as I can tell, `animateSequence` refers to the closing by that point, so nothing can stop the opening any more.

Take a tap at 0.6 s. The closing ends at about 0.85 s and the popup goes back to rest, but the old opening writes to the info text for another 0.15 s and leaves it away from its start position. If the popup were shown again in that time, two openings would write to the same text. With `animateSequence.Kill()` at the start of `Hide`, the opening stops at 0.6 s and the closing is the last timeline to touch the popup. I use `Kill` without completion, because completing would make the text jump to its end and could run the opening's callback.

The second problem is the lock. Today `rewarding` and `interactable` are set in `GetReward`, so a direct call to `Hide`, which is public, closes the popup with the gift still open to taps. Take `Hide` called at 0.4 s. The opening's callback at 0.5 s makes the root interactable, and a tap at 0.55 s passes `CanBeOpened` and draws an amount. The first closing ends at about 0.65 s, and its `Reset` probably stops the second closing before the amount is handed on. Once `Hide` sets the lock itself, the tap at 0.55 s is refused before anything is drawn.

Killing `animateSequence` unconditionally would bring a new danger: a second `Hide` would stop a closing that carries a drawn reward. I therefore return early when `rewarding` is set, and this is why `GetReward` must no longer set the flag before it calls `Hide`. The end callback of the later call is dropped, which is in effect what probably happens today, when the first closing resets the popup. I could instead kill the opening in `GetReward`, but that would leave direct calls to `Hide` exposed. A separate handle for the opening would need another member and would still leave the tap problem.

In `GetReward` the draw now comes before the lock, but both happen in the same synchronous call, so no tap should get in between. `Reset` still clears both flags, and only its comment has to name the new owner of the lock. Tests should tap soon after 0.5 s, run past 1.0 s and check that the info text is at its resting position and alpha. They should also call `Hide` before 0.5 s and check that `CanBeOpened` stays false, and call `Hide` again after a tap and check that the diamonds are raised exactly once.

@@ -121,8 +121,8 @@
     if (backgroundColor != nullptr)
         backgroundColor->color = Hue(0.0f, 0.5f);
     App::KawaseBlurManager::UnregisterConsumer(this);
-    // Cleared last, which ends both the open state and the lock that GetReward took; the next
-    // ShowGift starts from here.
+    // Cleared last, which ends both the open state and the lock that Hide took; the next ShowGift
+    // starts from here.
     open = false;
     rewarding = false;
 }
@@ -204,9 +204,7 @@
     // One gift, one draw: a second tap while it closes is ignored.
     if (!CanBeOpened())
         return;
-    rewarding = true;
-    if (rootContainer != nullptr)
-        rootContainer->interactable = false;
+    // The lock against further taps is taken by Hide, at the end of this same call.
     const Settings::GlobalSettings* settings = Settings::GlobalSettingsManager::Configuration();
     // The amount is drawn once, before the closing starts, and kept by value for the callback.
     // Without settings it is 0, and the event is still raised with that 0.
@@ -218,7 +216,19 @@
 
 void DailyRewardManager::Hide(std::function<void()> _endCallback)
 {
-    // A new timeline; the opening's last tweens finish beside it.
+    // One closing at a time: the one under way keeps its end callback, which may carry a drawn
+    // reward, and a later call is dropped together with its own callback.
+    if (rewarding)
+        return;
+    // Every closing locks the gift, whether a tap started it or not: a reward drawn by a tap during
+    // the closing would be lost, because Reset stops the timeline that hands it on.
+    rewarding = true;
+    if (rootContainer != nullptr)
+        rootContainer->interactable = false;
+    // The opening is stopped where it stands. Its info text moves until 1.0 s, so after an early tap
+    // it would outlast the closing and write over the resting state. Before 0.5 s, its callback would
+    // also make the root interactable again.
+    animateSequence.Kill();
     Engine::Sequence closing = Engine::Tweens::NewSequence();
     closing.Insert(0.0f, ViewTweens::Fade(rootContainer, 0.0f, 0.25f));
     closing.Insert(0.0f, ViewTweens::Scale(ElementOf(gift), 2.0f, 0.125f));
